Asking a run for its events by name throws as soon as the trace holds a line that is malformed, is not an object, or has a non-string event name. Such lines should not match any name, so the intact events of a killed run stay readable.

The parse loop in start() runs with exceptions off, so a malformed line lands in run.trace as a discarded value. That tolerance is lost in events(), which calls event.value("event", "") on every element. In nlohmann::json, value() throws a type_error when it is called on anything but an object, and a discarded value is not an object. It also throws when the key exists but its value cannot convert to a string. One bad line therefore makes every events() call on that run throw, whatever name is asked for. The likeliest source is a child killed in the middle of a write, which leaves half a line at the end of the trace.

Take a trace with the lines {"event":"kill"} and {"event":"ki. The second is discarded at parse time. Today events("kill") collects the first element, then throws on the second, and the caller gets nothing. With the check in place the same call returns the one intact event. A line such as {"event":7} throws today as well, and afterwards it simply matches no name.

I could drop malformed lines while parsing, but then a test could no longer see from run.trace that the file was damaged, and {"event":7} would still throw. Catching the exception around value() would hide the reason for the skip. Checking the shape in events() keeps the trace complete and covers all three cases. The comment at the parse loop should also say that other code walking the trace has to expect discarded values.

One existing result needs care: an object without the "event" key gets the default "" and so matches an empty name, and I keep that explicitly. For well-formed lines the result and its order stay the same, so callers such as run.events("scene") or run.events("pickup") get what they get now. A test should pin down a trace with a good line followed by a truncated one, a bare array, an object with a numeric "event", and an object without the key.

@@ -54,7 +54,9 @@
   std::ifstream in(tracePath);
   for (std::string line; std::getline(in, line);) {
     // With exceptions off, a malformed line becomes a discarded value in the trace and does not
-    // throw.
+    // throw. A child killed in the middle of a write can leave such a line at the end. It stays in
+    // the trace so that a test can still see the damage; events() passes over it, and other code
+    // that walks the trace has to expect it.
     if (!line.empty()) run.trace.push_back(nlohmann::json::parse(line, nullptr, false));
   }
   return run;
@@ -69,7 +71,16 @@
 std::vector<nlohmann::json> HeroRun::events(const std::string& name) const {
   std::vector<nlohmann::json> found;
   for (const auto& event : trace) {
-    if (event.value("event", "") == name) found.push_back(event);
+    // json::value() would throw on a discarded value, on anything else that is not an object, and
+    // on an "event" that is not a string. Such a line names no event, so it never matches.
+    if (!event.is_object()) continue;
+    auto kind = event.find("event");
+    if (kind == event.end()) {
+      // An object without the key counts as an event with an empty name.
+      if (name.empty()) found.push_back(event);
+    } else if (kind->is_string() && kind->get_ref<const std::string&>() == name) {
+      found.push_back(event);
+    }
   }
   return found;
 }
